When a test against the local radicale server fails, there is little left to look into. The server's temporary folder goes with the object, taking the config and stored collections along, and radicale logs only warnings, so the requests it received are not recorded. A developer should be able to set ZARN_KEEP_RADICALE to any non-empty value and find the folder of a launched server still there afterwards, with a more detailed radicale log for each port used. The run should print where the folder is and how to start that server again. Without the variable, nothing changes.

The server writes everything worth inspecting into one folder, which `path()` resolves through `dir.filePath()`. That `dir` is a `QTemporaryDir`, so its destructor removes the config, the `users` file and the `collections` folder together with the `RadicaleServer`. This is right for an ordinary run. After a failed synchronisation test, however, the stored collections are often the best evidence, and they are gone by the time anyone reads the failure.

The log does not fill that gap. `writeConfig` always writes `level = warning`, so a radicale that answers every request without complaint prints almost nothing. The destructor prints `output` when `QTest::currentTestFailed()` is true, but at that level the text probably does not say which requests arrived. At `info` radicale should log its requests, which is what somebody comparing client and server needs.

I want this to be opt-in through the environment. `start()` could take another parameter, but then a developer would have to change and rebuild a test just to look at one failure, and the class declaration would have to change too. A variable works for every program that creates a `RadicaleServer`, including the sync benchmark, with no change to any caller. I read it once into a `const bool keep` when `Impl` is created, so one server cannot switch modes halfway through its life.

The tempting condition is to keep the folder only when the current test has failed, as the destructor already does for the printed output. I decide against it. Several tests hold the server in a member called `m_server`, which is probably shared by many test functions and destroyed during the final cleanup. By then `currentTestFailed()` may no longer reflect the function that failed. Somebody who sets the variable has asked for the folder, so keeping it regardless of the result is the more dependable rule.

Raising the log level has a side effect that I have to handle. Radicale's output currently goes through a pipe that is emptied only when Qt gets a chance to read it. A few warnings fit easily in the pipe buffer, but a line or more per request may not. If a test blocks without processing events, radicale could stall while writing its log, and the debugging option would itself cause a hang. In keep mode I therefore send the output straight to a file with `setStandardOutputFile`. The channel mode is still `MergedChannels`, so standard error goes into that file as well.

Once the output goes to a file, `process.readAll()` is the wrong call, because the process has no readable channel in that mode. Four places use it today: the polling loop, the failed attempt in `start()`, `stop()` and `log()`. I put the choice into one helper, `collectOutput()`, and let all four call it. Without the variable it does exactly what those places do now, which is to append `process.readAll()` to `output`.

In keep mode the helper assigns instead of appending. The file holds everything since the launch, so appending it on each polling round would repeat the same text over and over. If the file cannot be opened, `output` stays as it is. As a result `log()` and the "radicale did not start" error still carry radicale's messages, which matters because some tests print `log()` themselves. The existing comment in `log()` speaks of appending, so I reword it to cover both modes.

The log name includes the port, for example `radicale-41873.log`. One object can launch radicale more than once, either because an attempt fails or because a test calls `start()` again. `setStandardOutputFile` truncates by default, so a single fixed name would leave only the last launch. With the port in the name, earlier logs survive unless the system hands out the same port twice. Each file still covers one launch, which matches `output` being cleared for each attempt.

A kept folder is more useful if the server can be started from it again. The config already contains the port and the full path of the storage, so the same program with the same `--config` argument is enough. I record the program and its arguments in `command` just before the launch, and the destructor prints them along with the folder and `baseUrl()`. Starting it again by hand can still fail if another process has taken the port in the meantime, in which case the `hosts` line has to be adjusted.

The printed command has to survive being pasted into a shell. The temporary folder may lie under a path with a space or a quote in it, so `commandLine()` puts every word in single quotes. An argument such as `/tmp/it's here/config` becomes `'/tmp/it'\''s here/config'`, which a POSIX shell reads back as the original path. For ordinary paths the quotes are merely redundant, and quoting every word is simpler than deciding which ones need it.

Take a server launched on port 41873. Today its config says `level = warning`, its output goes through the pipe, and its folder disappears with the object, whatever the environment says. With `ZARN_KEEP_RADICALE=1`, the config says `level = info`, the output goes to `radicale-41873.log`, and the destructor calls `setAutoRemove(false)` and prints the location. With the variable unset or empty, the config line comes out byte for byte as before and the folder is removed.

A few cases deserve care. A server object that never reaches a launch has an empty `command`, so its folder is removed even in keep mode, since an empty folder would only be clutter. A launch that fails does count, because its config is exactly what one wants to read. The value `0` also switches the option on, because I test only for a non-empty value, and the comment on `keep` says so. I use `qInfo` for the message because a kept folder is not a problem in the run.

The option has costs that fall only on whoever sets it. Kept folders pile up in the temporary location until somebody deletes them. More logging makes radicale do more work, so benchmark figures taken with the variable set should not be compared with ordinary ones. When a test fails, the destructor's "radicale said" text also becomes longer, since `output` then holds the `info` messages. I accept that, because that detail is the purpose of the mode.

A test should set the variable before it constructs the server, start it, create a collection and note `storageFolder()`. After the object is destroyed, that folder should still exist next to a non-empty log, and the test then has to delete the parent folder itself. A second case without the variable should find the folder gone. It is also worth calling `log()` twice on a running server in keep mode, to pin down that the messages from startup appear once and not twice.

@@ -45,8 +45,44 @@
     // this is non-empty.
     QByteArray fingerprint;
     mutable QByteArray output; // radicale's own messages, shown when it fails
+    // For looking into a failure: any non-empty ZARN_KEEP_RADICALE in the environment (even "0")
+    // leaves the temporary folder in place when the server goes, and has radicale log at level
+    // "info" to a file in that folder.
+    const bool keep = !qEnvironmentVariableIsEmpty("ZARN_KEEP_RADICALE");
+    // The program and the arguments of the last launch; empty until start() gets that far.
+    QStringList command;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Where radicale's messages go when the folder is kept. The port is part of the name so that
+    // another launch does not overwrite the log of the one before.
+    QString logPath() const { return path(u"radicale-%1.log"_s.arg(port)); }
+
+    // Brings `output` up to date with what the process has printed.
+    void collectOutput() const
+    {
+        if (!keep) {
+            output += process.readAll();
+            return;
+        }
+        // The process writes to the log file and has nothing to read itself. The file holds
+        // everything since the launch, so it replaces `output` rather than adding to it.
+        QFile f(logPath());
+        if (f.open(QIODevice::ReadOnly))
+            output = f.readAll();
+    }
+
+    // `command` as one line to paste into a shell, each word in single quotes.
+    QString commandLine() const
+    {
+        QStringList words;
+        for (const QString& word : command) {
+            QString quoted = word;
+            quoted.replace(u"'"_s, u"'\\''"_s);
+            words.append(u"'%1'"_s.arg(quoted));
+        }
+        return words.join(u' ');
+    }
 
     bool writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -106,7 +142,9 @@
         config += "[rights]\ntype = owner_only\n";
         config += "[storage]\nfilesystem_folder = " + path(u"collections"_s).toUtf8() + "\n";
         config += "[web]\ntype = none\n";
-        config += "[logging]\nlevel = warning\n";
+        // Warnings are enough for a normal run; a kept folder is there to be studied, so its log
+        // gets more detail.
+        config += "[logging]\nlevel = " + QByteArray(keep ? "info" : "warning") + "\n";
         return writeFile(u"config"_s, config);
     }
 
@@ -130,7 +168,7 @@
             }
             // Collected each round so that the log and start()'s error keep what radicale printed
             // while starting.
-            output += process.readAll();
+            collectOutput();
             QThread::msleep(50);
         }
         return false;
@@ -246,6 +284,14 @@
     stop();
     if (QTest::currentTestFailed() && !d->output.isEmpty())
         qWarning("radicale said:\n%s", d->output.constData());
+    // Kept whether or not the test failed: a server shared by several tests goes only after the
+    // one that failed. Without a launch there is nothing worth keeping.
+    if (d->keep && !d->command.isEmpty()) {
+        d->dir.setAutoRemove(false);
+        qInfo("radicale's files are kept in %s\nTo serve them again at %s, run:\n%s",
+              qPrintable(d->dir.path()), qPrintable(d->baseUrl().toString()),
+              qPrintable(d->commandLine()));
+    }
 }
 
 void RadicaleServer::addUser(const QString& name, const QString& password)
@@ -292,14 +338,21 @@
         d->process.setProcessChannelMode(QProcess::MergedChannels);
         // A test that crashes or is killed takes its server with it.
         d->process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        d->process.start(program, prefix + QStringList{u"--config"_s, d->path(u"config"_s)});
+        // A file rather than the pipe: at level "info" radicale could fill the pipe and stall
+        // while a test blocks without reading it.
+        if (d->keep)
+            d->process.setStandardOutputFile(d->logPath());
+        const QStringList arguments =
+            prefix + QStringList{u"--config"_s, d->path(u"config"_s)};
+        d->command = QStringList{program} + arguments;
+        d->process.start(program, arguments);
         if (!d->process.waitForStarted(10000)) {
             lastError = u"cannot start %1: %2"_s.arg(program, d->process.errorString());
             break;
         }
         if (d->waitUntilListening())
             return true;
-        d->output += d->process.readAll();
+        d->collectOutput();
         lastError = u"radicale did not start: "_s + QString::fromLocal8Bit(d->output);
         // Stops a process that is still running but never answered before the next attempt reuses
         // the QProcess.
@@ -320,7 +373,7 @@
         d->process.kill();
         d->process.waitForFinished(5000);
     }
-    d->output += d->process.readAll();
+    d->collectOutput();
 }
 
 bool RadicaleServer::running() const
@@ -363,9 +416,10 @@
 
 QByteArray RadicaleServer::log() const
 {
-    // Pending output is appended before returning, so repeated calls never lose text.
+    // Pending output is collected before returning, so repeated calls neither lose nor repeat
+    // text.
     if (d->process.state() != QProcess::NotRunning)
-        d->output += d->process.readAll();
+        d->collectOutput();
     return d->output;
 }
 
